The SMG burst tests check only the start of the firing pattern. They read the length of the first run of shots and two shots of the next burst, so a weapon whose second burst came up short would still pass. They also run only with the shipped burst size and pause, and never with burst fire switched off.

Extend the coverage so that complete later bursts are checked, also after a break in firing, along with other burst sizes and pauses and steady fire without bursts. No existing check may become weaker.

The burst tests measure the weapon through UseTimes, which records the game time of every use. The only summary it offers is RunBeforeGap, which returns the number of uses before the first gap of at least the given length and ignores the rest. Whatever the weapon does after that first gap is recorded but hardly examined.

In the first test the weapon fires for 1.2 seconds. At the expected pattern the uses fall at about 0, 0.1, 0.2, 0.3 and 0.4, then at 0.9, 1.0 and 1.1. The test asks for at least seven uses, a first run of 5, a pause between 0.5 seconds and two frames more, and one gap of about 0.1 seconds after the pause. Nothing there says how long the second burst is.

Suppose the weapon failed to restart its count properly and its second burst had three shots. The uses would still be at 0 to 0.4, then at 0.9, 1.0 and 1.1. RunBeforeGap(0.45) gives 5, there are eight uses, and both gap checks hold, so the present test passes. That is the weakness I want to close first, because the header describes the burst as a repeating cycle of a count of shots and then a pause.

The cleanest fix is to let UseTimes report every run instead of the first one. Runs returns a vector with the number of uses in each run, where a new run starts at the first use and after each gap of at least `gap` seconds. For the faulty example, the vector begins with 5 and 3, while a correct weapon gives 5, 5, 5 once it fires long enough. When nothing fired, the vector is empty, which compares unequal to any expectation and needs no special handling.

I considered keeping RunBeforeGap and calling it again on a later part of the times. That would need an offset parameter and a loop in each test, and a failure message would show one number instead of the whole pattern. The helper lives in this file's anonymous namespace, so replacing it affects only the tests here. Both present calls move to the new form.

Comparing whole vectors means that the firing time must end inside a pause, otherwise the last run is cut short and the result depends on a frame. Three bursts of five with 0.5 second pauses finish at about 2.2 seconds, and a fourth would start at about 2.7. Stepping 2.6 seconds lies between these two points and leaves a good number of frames on both sides.

Run lengths alone do not pin the timing, so the gaps need a check as well. ExpectGaps walks over all consecutive uses: where the index is a multiple of the burst size, it demands the pause with the present tolerance of two frames, and elsewhere 0.1 seconds within 0.02. This covers the two gap checks that the first test makes today and applies them to every gap of the recording.

One existing check would become weaker if I relied on ExpectGaps alone. The present test requires the first five uses to span 0.4 seconds within 0.02, whereas four separate gaps with 0.02 of slack each could drift by 0.08 in total. I therefore keep the span check and apply it to each of the three bursts. The vector comparison before it is an ASSERT, so the indexing is safe.

The break test has the same limitation. After two shots and a 0.3 second break it expects three more before the pause, and after 0.6 seconds it expects five. What follows that pause is not examined. With a firing time of 1.55 seconds the short break should give uses at 0 to 0.2 and then 0.7 to 1.1, which is 3, 5. The long break should give 0 to 0.4 and 0.9 to 1.3, which is 5, 5. The next burst would begin at 1.6 seconds at the earliest, so both cases end in a pause.

That test also assumes in a comment that 0.15 seconds yield two shots. If the assumption broke, the final numbers would be wrong for a reason that is hard to see. A second UseTimes around the opening shots makes this explicit, and reading it after the break also confirms that the weapon stays silent while it is off. Two listeners can be registered together, since the event bus delivers to each of them.

The burst settings are public fields, yet only 5 shots and 0.5 seconds are exercised. I add three combinations: 1 shot with 0.5 seconds, 3 with 0.25 and 8 with 1.0. One shot is the documented minimum, and there every gap is a pause. The pauses are values that a float holds exactly, so the lower bound is not disturbed by rounding. For 3 shots and 0.25 seconds, the uses should start at about 0, 0.45 and 0.9, and 1.225 seconds of firing stops halfway to the burst at 1.35.

These cases share one weapon, so each must begin with a fresh burst. I turn the weapon off at the end of a case and wait one second at the start of the next. The break test already establishes that 0.6 seconds off is enough to reset the count, and one second also outlasts what remains of the longest pause. The three cases fire 36 shots in total, which probably stays well within the SMG's magazine, so a reload should not disturb the pattern.

The last gap is EnableBurstShot itself. With it off, the weapon should fire at its normal rate with no pause at all. Two seconds should give about twenty uses, and I require at least 15, as many as three shipped bursts. Passing the number of uses as the burst size to ExpectGaps treats the recording as a single run, because no index inside it is a multiple of its own length. A pause slipping in after the fifth shot would fail the 0.1 second check.

I leave one situation out deliberately: turning the weapon off and on again while a pause is running. The header does not say whether the remaining pause still applies, so an expectation there would be a guess. The weapon itself does not change; the tests merely hold it to its documented pattern over more of its settings and for longer. The `<vector>` include goes in because the helper now returns one by value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using namespace framework;
@@ -26,11 +27,14 @@
   void OnEvent(const WeaponStateEvent& e) override {
     if (e.weapon == weapon && e.state == WeaponState::Use) times.push_back(Time::GameTime());
   }
-  /// Uses before the first gap of at least `gap` seconds.
-  int RunBeforeGap(double gap) const {
-    for (size_t i = 1; i < times.size(); ++i)
-      if (times[i] - times[i - 1] >= gap) return static_cast<int>(i);
-    return static_cast<int>(times.size());
+  /// Number of uses in each run; a gap of at least `gap` seconds ends a run.
+  std::vector<int> Runs(double gap) const {
+    std::vector<int> runs;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (i == 0 || times[i] - times[i - 1] >= gap) runs.push_back(0);
+      ++runs.back();
+    }
+    return runs;
   }
   Weapon* weapon;
   std::vector<double> times;
@@ -49,6 +53,20 @@
     ASSERT_FLOAT_EQ(smg->DelayBetweenBursts, 0.5f);
     StepFrames(1);
   }
+  /// Every gap between two uses: 0.1 s inside a burst of `shots`, and between two bursts `pause`
+  /// seconds or at most two frames more.
+  static void ExpectGaps(const UseTimes& uses, int shots, double pause) {
+    for (size_t i = 1; i < uses.times.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double gap = uses.times[i] - uses.times[i - 1];
+      if (i % static_cast<size_t>(shots) == 0) {
+        EXPECT_GE(gap, pause);
+        EXPECT_LE(gap, pause + 2.0 / 60);
+      } else {
+        EXPECT_NEAR(gap, 0.1, 0.02);
+      }
+    }
+  }
   ProjectileWeaponSurvival* smg = nullptr;
 };
 } // namespace
@@ -56,14 +74,13 @@
 TEST_F(BurstTest, TheSixthRequestFallsInThePauseAndTheFirstOneAfterItFires) {
   UseTimes uses(smg);
   smg->WeaponInputStart(); // the weapon asks for a shot every update from here on
-  StepSeconds(1.2f);
-  ASSERT_GE(uses.times.size(), 7u);
-  EXPECT_EQ(uses.RunBeforeGap(0.45), 5);
-  EXPECT_NEAR(uses.times[4] - uses.times[0], 0.4, 0.02);
-  const double pause = uses.times[5] - uses.times[4];
-  EXPECT_GE(pause, 0.5);
-  EXPECT_LE(pause, 0.5 + 2.0 / 60);
-  EXPECT_NEAR(uses.times[6] - uses.times[5], 0.1, 0.02); // a new burst at the normal rate
+  StepSeconds(2.6f); // three bursts and most of the pause after them
+  ASSERT_EQ(uses.Runs(0.45), (std::vector<int>{5, 5, 5}));
+  for (size_t first = 0; first < uses.times.size(); first += 5) {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(uses.times[first + 4] - uses.times[first], 0.4, 0.02);
+  }
+  ExpectGaps(uses, 5, 0.5);
 }
 
 TEST_F(BurstTest, AShortBreakKeepsTheBurstCountAndALongOneStartsAFreshBurst) {
@@ -74,16 +91,47 @@
   for (Case c : {Case{0.3f, 3}, Case{0.6f, 5}}) {
     SCOPED_TRACE(c.off);
     StepSeconds(1); // any pause of an earlier case is over
+    UseTimes before(smg);
     smg->WeaponInputStart();
     StepSeconds(0.15f); // two shots of a fresh burst
     smg->TurnOff();
     StepSeconds(c.off);
+    EXPECT_EQ(before.times.size(), 2u); // and none while it is off
     UseTimes uses(smg);
     smg->WeaponInputStart();
-    StepSeconds(1);
+    StepSeconds(1.55f); // the rest of the burst, the pause and one more burst
     smg->ForceStop();
-    EXPECT_EQ(uses.RunBeforeGap(0.45), c.shotsBeforePause);
+    EXPECT_EQ(uses.Runs(0.45), (std::vector<int>{c.shotsBeforePause, 5}));
   }
+}
+
+TEST_F(BurstTest, TheBurstSizeAndThePauseFollowTheirSettings) {
+  struct Case {
+    int shots;
+    float pause;
+    float seconds; // until halfway through the pause after the third burst
+  };
+  for (Case c : {Case{1, 0.5f, 1.25f}, Case{3, 0.25f, 1.225f}, Case{8, 1.0f, 4.6f}}) {
+    SCOPED_TRACE(c.shots);
+    StepSeconds(1); // long enough off for a fresh burst, and any pause of an earlier case is over
+    smg->ProjectilesCountInBurst = c.shots;
+    smg->DelayBetweenBursts = c.pause;
+    UseTimes uses(smg);
+    smg->WeaponInputStart();
+    StepSeconds(c.seconds);
+    smg->TurnOff();
+    EXPECT_EQ(uses.Runs(0.2), std::vector<int>(3, c.shots));
+    ExpectGaps(uses, c.shots, c.pause);
+  }
+}
+
+TEST_F(BurstTest, WithBurstsOffItFiresAtTheNormalRateWithoutAPause) {
+  smg->EnableBurstShot = false;
+  UseTimes uses(smg);
+  smg->WeaponInputStart();
+  StepSeconds(2);
+  ASSERT_GE(uses.times.size(), 15u); // as many as three shipped bursts
+  ExpectGaps(uses, static_cast<int>(uses.times.size()), 0); // a single run: no gap may be a pause
 }
 
 namespace {
